Label text drawn into the picture can hold shades of grey, but the only uncompressed file we write is PBM, which turns every pixel into pure black or white. FormatOf also rejects the related names .pgm and .pnm.

Please accept both names, in either letter case. A .pgm file should be a binary PGM that keeps the shades. A .pnm file should be a PBM when the picture is purely black and white, and a PGM otherwise. A path with either ending passed with Format::kPbm follows the same rule. Files named .pbm must stay as they are.

The picture that WritePbm receives is 8-bit grey, with 0 for black and 255 for white, and the labels are set into it before it is encoded. WritePbm then keeps one bit per pixel: a pixel below 128 becomes dark and any other becomes light. For the bars this costs nothing, because they should be pure black on white. For the text it probably costs the smoothing of the glyph edges, since cairo normally draws text with intermediate shades.

A user who wants those shades in a simple uncompressed file has no way to get them today. FormatOf knows .png, .svg, .pdf and .pbm, and it returns false for anything else, so label.pgm and label.pnm are both refused. PNG can carry the shades, but it goes through cairo, whereas the Netpbm files need no library for their encoding.

PGM is the natural addition because its raster has the same layout as the pixels we already hold. In binary PGM with a maximum value of 255, each pixel is one byte, 0 is black, 255 is white, and rows run from top to bottom without padding. The vector inside GreyPicture is exactly that, so WritePgm only has to print a header and write the vector in one call. No conversion and no row buffer are needed.

The first design question is how the rest of the code learns that a PGM is wanted. The obvious answer would be another value in Format, but that enum is public and other code may switch over it or compare against it. PGM and PBM also share everything except the last step: the same size check, rasterizer and label drawing. I therefore let FormatOf return Format::kPbm for all three names, and look at the extension of the path again at the point where the pixels are written.

That choice keeps the interface unchanged, and it has a useful side effect. A caller that asks whether kPbm can be written gets the same answer as before, and PBM output does not depend on cairo, so .pgm and .pnm should be available in every build as well. Without cairo the picture probably contains no label text at all, in which case a PGM simply holds the values 0 and 255.

The second question is what .pnm should mean. The name covers the whole family, and a reader is expected to look at the magic number. Always writing grey would be valid, but it would take about eight times the space for a picture that has no shades to keep. Always writing bits would lose the text smoothing again. I choose by content: HasShades looks for a pixel that is neither 0 nor 255, and only then is the PNM written as a PGM.

The extension test must be the same in both places, otherwise FormatOf could accept a name that the writer then treats differently. For that reason one helper, NetpbmOf, maps the three endings to a small internal enum, and both FormatOf and WriteNetpbm call it. The lower-casing that FormatOf does inline moves into LowerCase, so LABEL.PGM behaves like label.pgm in both steps. It still converts only A to Z and does not consult the locale.

As an example, take a picture of 300 by 120 pixels. Under the present lines, label.pbm starts with the header P4, 300 120, and each row takes (300 + 7) / 8 = 38 bytes, which makes 4560 bytes of raster. The name label.pgm makes FormatOf return false. Under the new lines, label.pbm is written by the same WritePbm and has the same bytes, while label.pgm starts with P5, 300 120, 255 and is followed by 36000 bytes, one for each pixel.

The values show the difference more clearly. Suppose two neighbouring label pixels are 100 and 200. In a PBM the first becomes a dark bit and the second a light one, so the edge is hard. In a PGM the bytes 100 and 200 are written as they stand. If the same picture is saved as label.pnm, those two pixels are enough to make HasShades true, and the file is the same as the PGM. A picture that contains only bars gives the PBM instead.

There is one case where existing behaviour changes without going through FormatOf. A caller that passes Format::kPbm together with a path ending in .pgm or .pnm gets a PBM under the present lines, whatever the name says. After the change, the name decides. I think that is right, because a .pgm file holding P4 data is misnamed. A path with any other extension, or with none, still produces a PBM: WriteNetpbm starts from kBits and NetpbmOf leaves it untouched when it returns false.

EndsWith requires the text to be strictly longer than the ending. A file called just .pgm therefore has no extension and is still refused, in the same way as .png. FormatOf also keeps its promise to leave its output parameter alone when it returns false, because the new branch assigns format only after NetpbmOf has succeeded.

Error handling stays as simple as it is for PBM. WritePgm compares the count that fwrite returns with the size of the vector and returns false on a short write. Like WritePbm, it gives no reason, so the existing fallback message with the path applies, and the comment beside that fallback has to name WriteNetpbm now. A failed write still returns before Commit is called.

Tests should pin down the names first: .pgm and .pnm in lower and upper case yield kPbm, while a bare .pgm is rejected and leaves format unchanged. For the content, a layout without labels written to a .pgm path should begin with P5 and the size, contain width times height bytes after the header, and hold only 0 and 255. The same layout written to a .pnm path should equal the .pbm file byte for byte. Where cairo is available, a layout with labels can check that the .pnm file matches either the .pbm or the .pgm file, according to whether the PGM contains an intermediate value.

What remains to be checked lies outside this code. The tool's help text or its message for an unknown extension probably lists the accepted endings, and that list would then be incomplete, though not wrong about the endings it names. The header's comments describe PBM only and could mention the other two names later. Neither affects how the files are written, so I leave both alone here.

@@ -5,6 +5,9 @@
  * straight from the layout. File output goes through an OutputFile that is opened before encoding
  * and committed only once the encoder has succeeded. The preview reuses the bar rasterizer at one
  * pixel per dot and samples a few rows of it.
+ *
+ * PGM and PNM files take the same path as PBM and share Format::kPbm with it. The extension of the
+ * path decides which of the three is written, so it is looked at again when the pixels are encoded.
  */
 #include "output.h"
 
@@ -24,6 +27,31 @@
 // Strictly longer, so a file called just ".png" has no extension here.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// The kinds of file that Format::kPbm stands for.
+enum class Netpbm {
+    kBits,    // .pbm: always a PBM
+    kGrey,    // .pgm: always a PGM
+    kEither,  // .pnm: a PBM when the picture is pure black and white, otherwise a PGM
+};
+
+// The kind that the extension names, in either letter case. Leaves `kind` untouched when it
+// returns false.
+bool NetpbmOf(const std::string& path, Netpbm& kind) {
+    const std::string lower = LowerCase(path);
+    if (EndsWith(lower, ".pbm")) kind = Netpbm::kBits;
+    else if (EndsWith(lower, ".pgm")) kind = Netpbm::kGrey;
+    else if (EndsWith(lower, ".pnm")) kind = Netpbm::kEither;
+    else return false;
+    return true;
 }
 
 // PBM (P4): 1 dark, rows padded to whole bytes, first pixel in the top bit.
@@ -34,12 +62,37 @@
     std::vector<unsigned char> row(static_cast<size_t>((picture.width + 7) / 8));
     for (int y = 0; y < picture.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
+        // Shades of grey, which label text may have, are lost here; WritePgm keeps them.
         for (int x = 0; x < picture.width; ++x)
             if (picture.At(x, y) < 128)
                 row[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         if (std::fwrite(row.data(), 1, row.size(), stream) != row.size()) return false;
     }
     return true;
+}
+
+// PGM (P5) with 255 as the largest value: one byte per pixel, 0 black, rows top to bottom without
+// padding. GreyPicture holds its pixels in just this way, so they are written in one go.
+bool WritePgm(const GreyPicture& picture, std::FILE* stream) {
+    std::fprintf(stream, "P5\n%d %d\n255\n", picture.width, picture.height);
+    const size_t size = picture.pixels.size();
+    return std::fwrite(picture.pixels.data(), 1, size, stream) == size;
+}
+
+// True when some pixel is neither black nor white, so that a PBM would lose something.
+bool HasShades(const GreyPicture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](uint8_t value) { return value != 0 && value != 255; });
+}
+
+// Writes the kind of file that the extension of `path` names.
+bool WriteNetpbm(const GreyPicture& picture, const std::string& path, std::FILE* stream) {
+    // Stays a PBM for any other extension, since the caller asked for Format::kPbm.
+    Netpbm kind = Netpbm::kBits;
+    NetpbmOf(path, kind);
+    const bool grey =
+        kind == Netpbm::kGrey || (kind == Netpbm::kEither && HasShades(picture));
+    return grey ? WritePgm(picture, stream) : WritePbm(picture, stream);
 }
 
 // The dark and light halves of a character cell.
@@ -75,15 +128,15 @@
     return picture;
 }
 
-// Leaves `format` untouched when it returns false.
+// Leaves `format` untouched when it returns false. Gives kPbm for .pgm and .pnm too; WriteNetpbm
+// tells them apart by the path.
 bool FormatOf(const std::string& path, Format& format) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const std::string lower = LowerCase(path);
+    Netpbm kind = Netpbm::kBits;  // only whether there is one matters here
     if (EndsWith(lower, ".png")) format = Format::kPng;
     else if (EndsWith(lower, ".svg")) format = Format::kSvg;
     else if (EndsWith(lower, ".pdf")) format = Format::kPdf;
-    else if (EndsWith(lower, ".pbm")) format = Format::kPbm;
+    else if (NetpbmOf(path, kind)) format = Format::kPbm;
     else return false;
     return true;
 }
@@ -121,13 +174,13 @@
     if (!file.Open(error)) return false;
     bool written = false;
     switch (format) {
-        case Format::kPbm: written = WritePbm(picture, file.Stream()); break;
+        case Format::kPbm: written = WriteNetpbm(picture, path, file.Stream()); break;
         case Format::kPng: written = WritePng(picture, file.Stream(), error); break;
         case Format::kSvg:
         case Format::kPdf: written = WriteVector(layout, format, options.dpi, file.Stream(), error); break;
     }
     if (!written) {
-        // WritePbm reports no reason of its own. Callers should pass `error` in empty, or an old
+        // WriteNetpbm reports no reason of its own. Callers should pass `error` in empty, or an old
         // message would be shown instead.
         if (error.empty()) error = "cannot write '" + path + "'";
         return false;
